When reading a report file fails after some rows have already come back, for example on a damaged page, `tableRows` and `columnValues` return the rows read so far as if they were the whole table. A test then judges a fragment, and a check on the first rows can pass on a file that cannot be read to its end. A read that breaks off midway should give an empty list, just as a query that fails outright does today. `tableRows` should also stop rebuilding the row's record for every column. Results of successful reads, and of `sqlValue`, must stay as they are.

Both `tableRows` and `columnValues` have the same shape. They open a connection through `withDatabase`, run a `SELECT`, return early if `exec` is false, and then append to a list for as long as `q.next()` is true. `sqlValue` is the same thing cut down to a single row. The early return covers a query that does not start, such as one on a missing table, and the comment in `tableRows` says that this leaves the list empty.

What none of them covers is a failure after the first row. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row goes wrong. The loops treat both as the end of the table. SQLite produces rows as it steps through the statement, so an error on a later row reaches the caller only after the earlier rows are already in the list.

The consequence matters more in test support code than it would elsewhere. If a test compares the first row of `results`, or looks at the first few values of a column, a report that is unreadable further on satisfies it. If a test compares the row count, it fails with a number that suggests the calculation stored too few rows, when the real trouble is that the file cannot be read. In both cases the helper has reported a fragment as a complete answer.

A small example shows this without a damaged file. Take a table `t` with an integer column `n` holding 1, 2 and -9223372036854775808, and call `columnValues(file, "t", "abs(n)")`. The column text goes straight into the SQL, so the statement selects `typeof(abs(n))` and `abs(n)`. SQLite's `abs` raises an integer overflow error for the smallest 64-bit integer, because its absolute value does not fit.

With the present loop, the first two steps succeed and append the pairs "integer" with 1 and "integer" with 2. The third step fails, `next()` returns false, and the caller receives two pairs with nothing to show that a third row exists. With the new reading code, the same false from `next()` is followed by a look at `lastError()`, which is valid here. The collected items are dropped, and the caller receives an empty list.

I choose the empty list because it is already the answer for a failed query. The functions return plain lists, so there is no room for a separate error result without changing their declarations, and callers across several test programs depend on those. Using the existing failure answer gives one rule: a failing read yields no rows, whichever row it fails on. Keeping the fragment and printing a message would still let the checks run on incomplete data.

The check could be pasted into both loops, but then the connection, the query, the early return and the error check would all be written twice, with `sqlValue` as a third near copy. The missing check is exactly the sort of thing that such repetition hides. I would rather have one template, `readRows`, own the query from `exec` to the last `next()`, and let each function supply its SQL and the conversion of one row into its item type. `withDatabase` keeps its role and is called from that one place.

`sqlValue` needs some care, because its contract is the first column of the first row and nothing beyond it. If it read all rows, a statement whose second row fails would turn from a value into an invalid `QVariant`. That is why `readRows` takes a `limit`. The size test comes before `q.next()` in the loop condition, so with a limit of 1 the query is never stepped past its first row by the loop, and a later error cannot affect the value.

The case without a row also has to hold. `sqlValue` asks the returned list for `value(0)`, and `QList::value` returns a default-constructed element when the index is out of range. For `QVariant` that is an invalid value, which is what the present code gives when the query fails or returns no row. One of the tests reads `PRAGMA integrity_check` this way and compares the text with "ok"; a pragma that returns rows goes through the same path as a `SELECT`.

The second weakness is in the inner loop of `tableRows`. It calls `q.record()` in the loop condition and again for each field name. When the query stands on a valid row, `record()` returns a record filled with all of that row's values. For a table of three columns that means four calls from the condition and three from the body, so seven filled records per row, only to learn three names that are the same for every row.

The conversion in `tableRows` therefore collects the names into `columns` at the first row and reuses them afterwards. The values still come from `q.value(i)`, so the variants put into the map are obtained the same way as before, and the keys are still the names from `fieldName(i)`. An empty table never runs the conversion at all, and the result is an empty list as it is now.

I also set the query to forward-only before `exec`, which is when Qt needs to know. Each row is visited once and in order, so there is no reason for the result to hold on to rows already passed. The conversions call only `value()` and `record()` on the current row, and both work in that mode. The `ORDER BY rowid` in both statements stays, so the order of the rows does not change.

The lifetime of the query deserves attention, since Qt complains if a connection is removed while something still uses it. The `QSqlQuery` lives inside the lambda handed to `withDatabase`, as it does today, so it is gone before `removeDatabase` runs. The items hold copies of the values and can safely outlive the connection. The only new header is `QSqlError`, needed for `isValid()` on the error, and the comment at the top of the file should state the rule about failed reads.

A test should pin down the overflow example: two readable rows followed by a failing one must give an empty list from `columnValues`, and the same table without its last row must give both pairs. For `sqlValue`, `SELECT abs(n) FROM t ORDER BY rowid` on the three rows must still return 1, which proves that the limit holds. For `tableRows`, a table with several columns and at least two rows should show that the second row carries the right names and its own values, because the names are now reused from the first.

@@ -3,7 +3,9 @@
  * record per call to, and queries SQLite report files. It also drives a CALC run until its
  * finishing signal. The log is a sequence of records closed by 0x1E, each an entry name followed
  * by texts split by 0x1F. Report files are read through a read-only connection opened and removed
- * for each query, so the tests never share a connection with the code under test.
+ * for each query, so the tests never share a connection with the code under test. A read that
+ * fails, be it at the start or after some rows, gives no rows at all, so a part of a table never
+ * passes for the whole of it.
  */
 #include "calctestsupport.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -133,40 +136,61 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs `sql` on the file and returns what `convert` makes of each row, in the order of the rows.
+// A `limit` ends the read after that many rows; a negative one reads to the last row.
+template <class T, class F>
+QList<T> readRows(const QString& file, const QString& sql, F convert, int limit = -1) {
+    QList<T> items;
+    withDatabase(file, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        // Each row is visited once, so the query need not keep the rows it has passed.
+        q.setForwardOnly(true);
+        if (!q.exec(sql))
+            return;
+        // The limit is tested first, so the query is not stepped past the last row wanted.
+        while ((limit < 0 || items.size() < limit) && q.next())
+            items.append(convert(q));
+        // next() is false both after the last row and on an error. Only lastError() tells them
+        // apart, and the rows before an error are not the answer to the query.
+        if (q.lastError().isValid())
+            items.clear();
+    });
+    return items;
+}
+
 } // namespace
 
 QList<QMap<QString, QVariant>> tableRows(const QString& reportFile, const QString& table) {
-    QList<QMap<QString, QVariant>> rows;
-    withDatabase(reportFile, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        // The table name goes straight into the SQL text. A failing query, such as on a missing
-        // table, leaves the list empty.
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-            return;
-        while (q.next()) {
-            QMap<QString, QVariant> row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row.insert(q.record().fieldName(i), q.value(i));
-            rows.append(row);
+    using Row = QMap<QString, QVariant>;
+    // The table name goes straight into the SQL text. A failing query, such as on a missing
+    // table, leaves the list empty.
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+    QStringList columns;
+    return readRows<Row>(reportFile, sql, [&](const QSqlQuery& q) {
+        // record() copies the values of the whole row, so the names, which are the same for
+        // every row, are taken from it only at the first one.
+        if (columns.isEmpty()) {
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i)
+                columns << record.fieldName(i);
         }
+        Row row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns.at(i), q.value(i));
+        return row;
     });
-    return rows;
 }
 
 QList<QPair<QString, QVariant>> columnValues(const QString& reportFile, const QString& table,
                                              const QString& column) {
-    QList<QPair<QString, QVariant>> values;
-    withDatabase(reportFile, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        // SQLite's typeof reports each value's stored type, for example integer, real, text or
-        // null, so tests can check how a value was written and not only how it converts.
-        if (!q.exec(
-                QStringLiteral("SELECT typeof(%1), %1 FROM %2 ORDER BY rowid").arg(column, table)))
-            return;
-        while (q.next())
-            values.append({q.value(0).toString(), q.value(1)});
+    using TypedValue = QPair<QString, QVariant>;
+    // SQLite's typeof reports each value's stored type, for example integer, real, text or
+    // null, so tests can check how a value was written and not only how it converts.
+    const QString sql =
+        QStringLiteral("SELECT typeof(%1), %1 FROM %2 ORDER BY rowid").arg(column, table);
+    return readRows<TypedValue>(reportFile, sql, [](const QSqlQuery& q) {
+        return TypedValue(q.value(0).toString(), q.value(1));
     });
-    return values;
 }
 
 QStringList resultNames(const QString& reportFile) {
@@ -181,14 +205,10 @@
 }
 
 QVariant sqlValue(const QString& reportFile, const QString& sql) {
-    QVariant value;
-    withDatabase(reportFile, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        // The value stays invalid when the query fails or returns no row.
-        if (q.exec(sql) && q.next())
-            value = q.value(0);
-    });
-    return value;
+    // Only the first row is read. The list is empty when the query fails or returns no row, and
+    // value(0) of an empty list is an invalid QVariant.
+    const auto first = [](const QSqlQuery& q) { return q.value(0); };
+    return readRows<QVariant>(reportFile, sql, first, 1).value(0);
 }
 
 bool runToEnd(CALC& calc, const std::function<bool()>& start, bool detailed) {
